Moving several contacts at once, through 移动到分组 or by dragging list rows onto a group in the tree or in the list, is done row by row. If one row cannot be stored, the rows before it stay in the new group while the rest remain where they were, and a large selection gives no progress and no way to stop. Such a move should be stored completely or not at all. A long one should show progress with 取消, and cancelling should leave everything as it was. Which rows may move and the resulting order must stay the same.

Three commands move several list rows into one group: moveToGroupClick, the list branch of dropOnTree, and dropOnList. Each of them loops over the rows and calls moveNodeTo once per row. The header of ContactTreeStore says that each of its commands is one transaction, so a selection of 50 rows is 50 separate transactions, with the tree model updated after each one.

The consequence shows when a row fails. In both drops the loop breaks, and the comment in dropOnTree says outright that rows moved before the failure stay moved. In moveToGroupClick the function returns from the middle of the loop, with the same effect on the database. The user sees a failure message and then has to find out which part of the selection went across.

The second weakness is the work per row. moveNodeTo writes the database first and then the model, and it probably hands the store the complete order of the target and of the group being left every time. With many rows going into a large group, the same siblings are then numbered again for each row. During all this the user gets neither a progress nor a cancel button.

I want the selection to be one unit: first work out what will change, then write it in one transaction, and only then let the tree follow. The plan is a small struct, GroupMove, with the target's key, the level to store, the moved keys, the target's final order and the remaining children of every group that loses a node. It lives in an unnamed namespace, because the class declaration is in the header and this change stays within the source file.

The obvious smaller solution is to keep the loop and put a transaction around the moveNodeTo calls. I reject it because moveNodeTo changes the model after each successful write. A rollback would then leave the tree showing moves the database does not have, so even a plain cancel would need a full reload. Separating the plan from the model update means that a cancelled move leaves both models untouched.

For the write I use RunSelectionWork, which the page's delete command probably relies on already for its progress and its cancel button. Inside it I open a Transaction of my own. According to its header, leaving the scope without commit() rolls back, and a nested transaction becomes a savepoint. So the result is all or nothing whether or not RunSelectionWork opens a transaction around the callback as well.

Each row is stored with ContactTreeStore::move, given only its own key as the sibling list and an empty list for the group it left. The number this gives the row is provisional. After the last row, reorder writes the target's final order once, and then once the order of each group that lost nodes. All of it happens before the commit, so no other connection sees the provisional numbers.

Take a target with group 4 and contact 5, and a source group with children 8, 6, 7, 9, where 8 is a group. The user moves 7, 8 and 9, in that order. Row by row, the target becomes 4, 5, 7, then 4, 8, 5, 7, then 4, 8, 5, 7, 9. If storing 9 fails today, 7 and 8 are already in the target and 9 is still in the source. Under the new code the plan holds the order 4, 8, 5, 7, 9 and one remaining list with just 6. If storing 9 fails, the source keeps 8, 6, 7, 9 and the target keeps 4, 5.

The final order has to match what the repeated moves produce, namely each node behind the last one of its kind. planGroupMove builds it as staying groups, moved groups, staying contacts, moved contacts. That also holds for rows already in the target: with contacts 1, 2, 3 there and 1 and 2 moved into the same group, both ways give 3, 1, 2. showGroupMove reaches the same order in the model by counting the groups once and subtracting one when the node is already a child of the target, since moveNode counts places without the node.

The three commands do not agree on such rows, and I keep that difference. The drop from the list onto the tree skips nodes whose parent is already the target, while the other two let them go to the end of their kind. MoveTarget therefore takes a flag for it. It also collects the target and all its ancestors once, and refuses any node in that set, which covers the group itself and every node that contains it. Moving other nodes into the target never changes its ancestors, so testing everything up front gives the same answer as testing between moves.

dropAllowedAt repeats these conditions, and its comment warns that they must change together. For list rows it now asks the same MoveTarget, so the pointer and the drop cannot disagree about which rows move. It still returns at the first row that qualifies. The conditions for a single tree node and for the target row stay written out in both places, and the comment is narrowed to say so.

A search result can contain a group and one of its own members, both selected. Today the group moves first and the member is then taken out of it into the target as well. The plan keeps this, because both keys are in the moved set and the member is left out of its old group's remaining list. The plan stores keys and not node pointers, because the windows get time to repaint during a long write and the tree might be read again meanwhile. The model step looks each node up afterwards.

At the end of the work the three results need different handling. Cancelling is the user's choice, so there is no message and the list keeps its rows. A failure gives 移动失败！ through commandFailed, and the function returns without touching the list. On success the drops take the moved rows out of the list and write the count, while the menu command refreshes the listed group. An empty plan counts as done without opening a progress, so moveToGroupClick still refreshes the list when no selected row could move. Because moveNodeTo now serves only moves of a single node, its comment is corrected.

Tests should pin down a failure on a later row, for instance with a trigger that refuses one key, and check that parents, order and list are unchanged and the message appears once. Another should cancel after the first row and expect the same unchanged state without a message. A mixed move of groups and contacts should compare the stored order with the tree's order, in the target and in the groups left. A group selected together with its own member is worth a case of its own, as is a contact moved into the group it is already in.

@@ -23,6 +23,7 @@
 #include "core/InternalLink.h"
 #include "core/DataModule.h"
 #include "core/TextCipher.h"
+#include "platform/Database.h"
 #include "platform/IniFile.h"
 #include "platform/MsgBox.h"
 #include "platform/RunSql.h"
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 // ---------------------------------------------------------------- editing the tree
 
 int ContactsPage::levelOf(const ContactTreeNode* node)
@@ -124,9 +127,9 @@
     if (fillContactList(ContactListReader::groupMembersSql(false), {group})) listedGroup_ = group;
 }
 
-// The single way a node changes its parent, used by the menu moves and both kinds of drop. The
+// The way a single node changes its parent, used by 移入, 移出 and the drop of a tree node. The
 // database is written first and the model follows only on success. The list is not touched:
-// callers refresh it or take the rows out themselves.
+// callers refresh it themselves. Rows of the list move together, see GroupMove below.
 bool ContactsPage::moveNodeTo(ContactTreeNode* node, ContactTreeNode* target, bool first)
 {
     if (!node || node->isRoot() || !target || !target->isGroup || isInsideNode(target, node)) return false;
@@ -353,6 +356,141 @@
 
 // ---------------------------------------------------------------- moves
 
+namespace {
+
+// A group as the target of list rows. The group and everything around it are collected once, so
+// the test of each row is one lookup, however many rows there are.
+class MoveTarget {
+public:
+    // ownToo: whether nodes that are in the group already move as well; they then go behind the
+    // others of their kind.
+    MoveTarget(const ContactTreeNode* group, bool ownToo) : group_(group), ownToo_(ownToo)
+    {
+        for (const ContactTreeNode* up = group; up; up = up->parent) path_.insert(up);
+    }
+
+    // False for a null node, for the group itself and for every node that contains it, the root
+    // among them: moving one of those would cut the branch off from the root.
+    bool takes(const ContactTreeNode* node) const
+    {
+        if (!node || path_.contains(node)) return false;
+        return ownToo_ || node->parent != group_;
+    }
+
+private:
+    const ContactTreeNode* group_;
+    bool ownToo_;
+    QSet<const ContactTreeNode*> path_;
+};
+
+// A move of several nodes into one group, worked out before anything is written. It holds keys
+// and no node pointers, since the windows get their turn during a long write and the tree may be
+// read again meanwhile.
+struct GroupMove {
+    qint64 target = 0;
+    int level = 0;                 // the level stored for each moved node
+    QVector<qint64> keys;          // the moved nodes in the order asked for
+    QVector<qint64> order;         // the target's children after the move
+    QVector<QVector<qint64>> left; // what stays in each group that loses nodes
+};
+
+// Every moved node goes behind the last one of its kind. With G1 and C1 in the target and C2, G2
+// moved, the order is G1, G2, C1, C2.
+GroupMove planGroupMove(const QVector<ContactTreeNode*>& nodes, const ContactTreeNode* target, int level)
+{
+    GroupMove move;
+    move.target = target->keyid;
+    move.level = level;
+    QSet<const ContactTreeNode*> moving;
+    QSet<const ContactTreeNode*> parents;
+    QVector<qint64> newGroups, newContacts;
+    for (const ContactTreeNode* n : nodes) {
+        if (moving.contains(n)) continue;
+        moving.insert(n);
+        move.keys << n->keyid;
+        (n->isGroup ? newGroups : newContacts) << n->keyid;
+        if (n->parent != target) parents.insert(n->parent);
+    }
+    QVector<qint64> groups, contacts;
+    for (const auto& c : target->children)
+        if (!moving.contains(c.get())) (c->isGroup ? groups : contacts) << c->keyid;
+    move.order = groups + newGroups + contacts + newContacts;
+    for (const ContactTreeNode* p : std::as_const(parents)) {
+        QVector<qint64> stay;
+        for (const auto& c : p->children)
+            if (!moving.contains(c.get())) stay << c->keyid;
+        if (!stay.isEmpty()) move.left.push_back(stay);
+    }
+    return move;
+}
+
+// Writes the whole move or nothing: leaving before the commit rolls back every row.
+bool writeGroupMove(Database& db, const GroupMove& move, const std::function<bool(int, int)>& step)
+{
+    Transaction whole(db);
+    if (!whole.isActive()) return false;
+    ContactTreeStore store(db);
+    const int count = int(move.keys.size());
+    for (int i = 0; i < count; ++i) {
+        // The number a row gets here is provisional. The siblings are numbered once after the
+        // loop and not again for every row.
+        const qint64 key = move.keys[i];
+        if (!store.move(key, move.target, move.level, QVector<qint64>{key}, QVector<qint64>())) return false;
+        if (step && !step(i + 1, count)) return false;
+    }
+    if (!store.reorder(move.order)) return false;
+    for (const QVector<qint64>& stay : move.left)
+        if (!store.reorder(stay)) return false;
+    return whole.commit();
+}
+
+// Gives the nodes the numbers that reorder has stored for them.
+void takeNumbers(const ContactTreeModel& tree, const QVector<qint64>& keys)
+{
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (ContactTreeNode* n = tree.findNode(keys[i])) n->nodeIndex = i;
+}
+
+// Brings the tree in line with a move that has been written.
+void showGroupMove(ContactTreeModel& tree, const GroupMove& move)
+{
+    ContactTreeNode* root = tree.root();
+    ContactTreeNode* target = root && root->keyid == move.target ? root : tree.findNode(move.target);
+    if (!target) return;
+    size_t groups = 0;
+    for (const auto& c : target->children)
+        if (c->isGroup) ++groups;
+    for (qint64 key : move.keys) {
+        ContactTreeNode* n = tree.findNode(key);
+        if (!n) continue;
+        // The model counts the place without the node, so one that is in the target already is
+        // taken off.
+        const size_t own = n->parent == target ? 1 : 0;
+        if (n->isGroup) {
+            tree.moveNode(n, target, groups - own);
+            groups += 1 - own;
+        } else {
+            tree.moveNode(n, target, target->children.size() - own);
+        }
+    }
+    takeNumbers(tree, move.order);
+    for (const QVector<qint64>& stay : move.left) takeNumbers(tree, stay);
+}
+
+// Writes the move under a progress with 取消 when it is long; the tree follows only when all of it
+// is stored. A move of no nodes is done at once.
+SelectionWorkResult runGroupMove(QWidget* page, Database& db, ContactTreeModel& tree, const GroupMove& move)
+{
+    if (move.keys.isEmpty()) return SelectionWorkResult::Done;
+    const SelectionWorkResult done =
+        RunSelectionWork(page, QStringLiteral("正在移动..."), int(move.keys.size()),
+                         [&](const SelectionStep& step) { return writeGroupMove(db, move, step); });
+    if (done == SelectionWorkResult::Done) showGroupMove(tree, move);
+    return done;
+}
+
+} // namespace
+
 void ContactsPage::moveIn()
 {
     ContactTreeNode* s = selectedNode();
@@ -431,13 +569,23 @@
 {
     ContactTreeNode* g = findNode(group);
     if (!g || !g->isGroup) return;
-    // The row numbers stay valid through the loop because moveNodeTo leaves the list alone; it is
-    // refreshed once at the end. Nodes that are the group itself or contain it are passed over,
-    // and the first failed move ends the command.
+    // Nodes that are the group itself or contain it are passed over. The others move together or,
+    // when one cannot be stored or the user cancels, not at all.
+    const MoveTarget into(g, true);
+    QVector<ContactTreeNode*> nodes;
     for (int r : selectedListRows()) {
         ContactTreeNode* n = findNode(listModel_->rowAt(r).keyid);
-        if (!n || n == g || isInsideNode(g, n)) continue;
-        if (!moveNodeTo(n, g, false)) return;
+        if (into.takes(n)) nodes << n;
+    }
+    SelectionWorkResult done = SelectionWorkResult::Failed;
+    {
+        QScopedValueRollback own(ownChange_, true);
+        done = runGroupMove(this, Db(), *treeModel_, planGroupMove(nodes, g, levelOf(g) + 1));
+    }
+    if (done == SelectionWorkResult::Cancelled) return;
+    if (done != SelectionWorkResult::Done) {
+        commandFailed(QStringLiteral("移动失败！"));
+        return;
     }
     refreshListedGroup();
 }
@@ -479,19 +627,29 @@
         if (moveNodeTo(s, target, toParent)) afterTreeMove(s);
         return true;
     }
-    // Rows of the list: those that move leave the list.
-    QVector<qint64> moved;
+    // Rows of the list: those that move leave the list. Rows that are in the target already stay
+    // where they are.
+    const MoveTarget into(target, false);
+    QVector<ContactTreeNode*> nodes;
     for (qint64 k : keys) {
         ContactTreeNode* n = findNode(k);
-        if (!n || n->parent == target || n == target || isInsideNode(target, n)) continue;
-        // After a failed move the tree is being read again and target may be gone, so the loop
-        // stops. Rows moved before that stay moved and still leave the list below.
-        if (!moveNodeTo(n, target, false)) break;
-        moved << k;
-    }
-    for (qint64 k : std::as_const(moved)) listModel_->removeKey(k);
+        if (into.takes(n)) nodes << n;
+    }
+    const GroupMove move = planGroupMove(nodes, target, levelOf(target) + 1);
+    SelectionWorkResult done = SelectionWorkResult::Failed;
+    {
+        QScopedValueRollback own(ownChange_, true);
+        done = runGroupMove(this, Db(), *treeModel_, move);
+    }
+    // After a cancelled or failed move no row has moved, so none leaves the list.
+    if (done == SelectionWorkResult::Cancelled) return false;
+    if (done != SelectionWorkResult::Done) {
+        commandFailed(QStringLiteral("移动失败！"));
+        return false;
+    }
+    for (qint64 k : move.keys) listModel_->removeKey(k);
     writeCount(listModel_->contactCount());
-    return !moved.isEmpty();
+    return !move.keys.isEmpty();
 }
 
 bool ContactsPage::dropOnList(const QVector<qint64>& keys, const QString& source, int targetRow)
@@ -503,24 +661,34 @@
     if (!t.isGroup) return false;
     ContactTreeNode* g = findNode(t.keyid);
     if (!g) return false;
-    QVector<qint64> moved;
+    const MoveTarget into(g, true);
+    QVector<ContactTreeNode*> nodes;
     for (qint64 k : keys) {
-        if (k == g->keyid) continue;
         ContactTreeNode* n = findNode(k);
-        if (!n || isInsideNode(g, n)) continue;
-        if (!moveNodeTo(n, g, false)) break;
-        moved << k;
-    }
-    // The rows leave the list only after the loop; until then the list still matches the keys that
-    // were dragged.
-    for (qint64 k : std::as_const(moved)) listModel_->removeKey(k);
+        if (into.takes(n)) nodes << n;
+    }
+    const GroupMove move = planGroupMove(nodes, g, levelOf(g) + 1);
+    SelectionWorkResult done = SelectionWorkResult::Failed;
+    {
+        QScopedValueRollback own(ownChange_, true);
+        done = runGroupMove(this, Db(), *treeModel_, move);
+    }
+    if (done == SelectionWorkResult::Cancelled) return false;
+    if (done != SelectionWorkResult::Done) {
+        commandFailed(QStringLiteral("移动失败！"));
+        return false;
+    }
+    // The rows leave the list only once the whole move is stored; until then the list still
+    // matches the keys that were dragged.
+    for (qint64 k : move.keys) listModel_->removeKey(k);
     writeCount(listModel_->contactCount());
-    return !moved.isEmpty();
+    return !move.keys.isEmpty();
 }
 
 // Applies the conditions of dropOnTree and dropOnList beforehand, so that the pointer shows a drop
-// as possible only where it would move something. When those conditions change, these must change
-// with them.
+// as possible only where it would move something. Which rows of the list move is asked of the same
+// MoveTarget there and here. The conditions for a node of the tree and for the target itself are
+// written out in both places and must change together.
 bool ContactsPage::dropAllowedAt(QAbstractItemView* view, const QVector<qint64>& keys, const QString& source,
                               const QModelIndex& at) const
 {
@@ -534,10 +702,9 @@
             return s && !s->isRoot() && s != target && !isInsideNode(target, s);
         }
         // Rows of the list: at least one of them moves.
-        for (qint64 k : keys) {
-            const ContactTreeNode* n = findNode(k);
-            if (n && n->parent != target && n != target && !isInsideNode(target, n)) return true;
-        }
+        const MoveTarget into(target, false);
+        for (qint64 k : keys)
+            if (into.takes(findNode(k))) return true;
         return false;
     }
     // The list takes rows of its own on one of its group rows.
@@ -550,10 +717,9 @@
     if (!t.isGroup) return false;
     const ContactTreeNode* g = findNode(t.keyid);
     if (!g) return false;
-    for (qint64 k : keys) {
-        const ContactTreeNode* n = findNode(k);
-        if (k != g->keyid && n && !isInsideNode(g, n)) return true;
-    }
+    const MoveTarget into(g, true);
+    for (qint64 k : keys)
+        if (into.takes(findNode(k))) return true;
     return false;
 }
 
